Several regulatory test overrides are read once and then kept. If the preferences suite happens to be unreadable when one of them is first asked for, "no override" is kept for the rest of the process, even after the suite reads normally again. This affects the channel 5 test MCC, the integer overrides that are read once, and the location timeouts. A failed read should not count as an answer: report no override for that call, and look again on the next one. A value read successfully, including an absent key, stays fixed as today. The channel 5 switch keeps its present behaviour.

Besides isChannel5Enabled, three members use std::call_once to read an override and keep it: getChannel5CountryTestMcc, readIntegerOnce and getTestLocationTimeouts. In each of them the callable returns normally whatever happens inside it, so the once_flag is set even when the suite could not be opened. From then on the instance answers from whatever that one attempt left behind.

The preference readers already make the distinction that matters here. They return true when the suite could be opened, and an absent key then reads as an empty string, false or 0. They return false only when the suite could not be opened. The three members receive that false and treat it the same as an absent key, which is where the information is lost.

readIntegerOnce shows it most plainly. Suppose the key holds 120 and the suite cannot be opened at the first call. getDefaultInteger returns false, kept is set to 0, and the flag is set. If the suite is readable a minute later, the second call skips the callable and returns 0 again, and so does each later call. What I want is 0 for the first call, 120 for the second, and 120 from then on, whatever happens to the preference afterwards.

The timeouts have the same fault with more steps. Take a suite with the switch on, a timeout of 10, a retry interval of 5 and 3 retries, unreadable at the first call. Today the callable returns early, fTimeoutsValid stays false, and the override is refused for the life of the instance. With the new behaviour the first call still returns false and leaves the caller's three values alone, but the second call reads the set and hands out 10, 5 and 3.

The standard library already offers the needed behaviour. When the callable given to std::call_once exits through an exception, the flag is not set, and a later caller runs its callable again. So I add a small file-local template, settleOnce, whose reader returns false for an unreadable suite. The helper turns that into a private exception, catches it outside call_once, and returns false to the member. No caller of the public methods sees the exception, and any other exception passes through as it does today.

I considered reading the preference first and entering call_once only after a successful read. That would open the suite on each call, even long after the value is settled. It would also fail in the opposite case: if the suite became unreadable later, the member would not know whether the kept field had ever been written, and could not safely look at it. Replacing the flags with a mutex and "settled" booleans would work, but it needs new members in the class declaration, and this fix does not justify that.

Concurrency needs one rule. When settleOnce returns false, another thread may already be inside its own attempt and writing the same field. A member must therefore not touch the kept field after a false result. readIntegerOnce returns a literal 0, getChannel5CountryTestMcc returns a fresh empty string, and getTestLocationTimeouts tests the result of settleOnce before it tests fTimeoutsValid. When the result is true, call_once guarantees that the write happened before the read.

The MCC override depends on two preferences, and either read can fail. If the allow switch cannot be read, nothing is known and the attempt has to be repeated. If the switch reads as off, that is a proper answer: the empty string is kept and the value key is not read, as now. If the switch is on but the suite stops opening before the value is read, today's code clears fTestMcc and keeps that. The new code leaves the question open, so the next call starts again from the switch.

For the timeouts I need to separate two outcomes that a single chain of && merges today. A value of 0 refuses the set, and that refusal is final. A failed read leaves the set undecided. I walk the three keys in their present order and return true at the first 0, so that a timeout of 10 with a retry interval of 0 still never reads the number of retries. fTimeoutsValid becomes true only after all three values have been read and are non-zero.

An abandoned attempt can leave some of the timeout fields filled, for example fTimeout at 10 when the second key could not be read. That is harmless. The next attempt reads the switch and the keys afresh, and the fields reach the caller only when the set is settled and valid.

I leave isChannel5Enabled alone on purpose. The constructor copies its result into fChannel5Enabled, and the comment there says that the country answers are fixed for the life of the object. If isChannel5Enabled could change from false to true later, it would contradict the copy taken at construction. An unreadable suite at that moment therefore continues to mean off for good, and I say so in both comments, so that the difference from the other overrides reads as a decision.

The callers need no change. GVGeoMonitor asks for the MCC age, the location age and the timeouts, and GVRegulatoryFileManager asks for the file update interval. Each of them already handles a false answer. They benefit only if they ask again after the failure, and how often each one does so still has to be checked. The cost is that an override which is not settled opens the suite on each call while the suite stays unreadable; once it is settled, call_once returns without reading.

Some comments become false and have to follow. The file's opening comment says that some overrides are read once, and the comment above readIntegerOnce lists "unreadable" among the meanings of a kept 0. The comment on the readers should also say that their return value now decides whether an override is settled, because returning false for an absent key would cause endless rereading. The declaration of readIntegerOnce in the header speaks of the first call only, and that wording should be brought up to date separately.

A test should build an instance over a suite whose file is damaged, ask for an integer override, the test MCC and the timeouts, and expect no override from each. It should then repair the file and expect the stored values from the same instance, provided that the platform's preferences object rereads a repaired file, which I still have to check. A second part should change the values after a successful read and expect the earlier ones. A third should start with a readable suite that lacks the key, add the key afterwards, and expect that there is still no override.

@@ -4,8 +4,9 @@
  * in a property list: until unlock() is called it is only cached, then the cached area is written
  * or, if there is none, the stored one is read. fMutex guards that state, and the area methods
  * ending in "Locked" expect it held. Country answers come from kRegulatoryCountryTable and the
- * device's power tables, without that lock. Some overrides are read once and kept, others on every
- * call.
+ * device's power tables, without that lock. Some overrides are kept from the first call that could
+ * read the suite, others are read on every call. The channel 5 switch is a case of its own: it is
+ * settled when the object is built, whether or not the suite could be read.
  */
 #include "LumoRegulatoryCompliance.h"
 
@@ -54,6 +55,29 @@
     return prefs && prefs->canBeOpened() ? prefs : nullptr;
 }
 
+// Leaves std::call_once without setting its flag; never gets out of settleOnce().
+struct SuiteUnreadable {};
+
+// Runs `read` under `once` until it has succeeded one time. `read` returns false when the suite
+// could not be opened, which is no answer: the flag then stays unset and the next caller tries
+// again. Everything else, an absent key included, is an answer and is kept.
+//
+// True when the value is settled, by this call or an earlier one. On false the caller must not look
+// at what `read` writes, because another thread may be in the middle of its own attempt.
+template <class Read> bool settleOnce(std::once_flag &once, Read read) {
+    try {
+        std::call_once(once, [&] {
+            // A callable that throws does not count as the one call.
+            if (!read()) {
+                throw SuiteUnreadable{};
+            }
+        });
+    } catch (const SuiteUnreadable &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Created on first use, which the language makes thread-safe, and never deleted, so callers still
@@ -68,7 +92,7 @@
                                                    std::string areaPath)
     : fSuite(std::move(suite)), fAreaPath(std::move(areaPath)), fTables(selectDeviceTxPowerTables(deviceType)) {
     // Fixed for the life of the object: changing the preference later does not alter the country
-    // answers.
+    // answers, and neither does a suite that becomes readable only after this point.
     fChannel5Enabled = isChannel5Enabled();
     logDefaults();
 }
@@ -286,7 +310,9 @@
 
 bool LumoRegulatoryCompliance::isChannel5Enabled() {
     // The first call decides the value, even if several threads arrive together. An unreadable
-    // suite or an absent key counts as off.
+    // suite or an absent key counts as off. Unlike the overrides that go through settleOnce(), an
+    // unreadable suite is not tried again: the constructor has copied the value for the country
+    // answers, and a later change here would contradict them.
     std::call_once(fChannel5Once, [&] {
         bool on = false;
         fChannel5Value = getDefaultBool(fSuite, "RegulatoryChannel5EnabledTestValue", on) && on;
@@ -299,7 +325,8 @@
 bool LumoRegulatoryCompliance::getDefaultString(const std::string &suite, const std::string &key, std::string &out) {
     // In all four readers, true means that the suite could be opened, not that the key exists. An
     // absent key reads as an empty string, false or 0, and `out` is left alone only when false is
-    // returned.
+    // returned. The overrides that are kept rely on this: false makes them read again on the next
+    // call, so it must not be returned for an absent key.
     auto prefs = openSuite(suite);
     if (!prefs) {
         return false;
@@ -468,27 +495,30 @@
 
 std::string LumoRegulatoryCompliance::getChannel5CountryTestMcc() {
     // Two preferences are needed: the switch, then the value, which is read only when the switch
-    // is on. The result is kept, so later changes to either are not seen.
-    std::call_once(fTestMccOnce, [&] {
+    // is on. Once both questions are answered the result is kept, so later changes to either are
+    // not seen.
+    const bool settled = settleOnce(fTestMccOnce, [&] {
         bool allowed = false;
-        if (getDefaultBool(fSuite, "RegulatoryTestMccAllowedValue", allowed) && allowed &&
-            !getDefaultString(fSuite, "RegulatoryChannel5CountryTestMccValue", fTestMcc)) {
-            fTestMcc.clear();
-        }
+        if (!getDefaultBool(fSuite, "RegulatoryTestMccAllowedValue", allowed)) {
+            return false;
+        }
+        // Switched off is an answer too, and keeps the empty string.
+        if (!allowed) {
+            return true;
+        }
+        return getDefaultString(fSuite, "RegulatoryChannel5CountryTestMccValue", fTestMcc);
     });
-    return fTestMcc;
-}
-
-// `once` and `kept` must belong together and to one key: after the first call `key` is ignored and
-// `kept` is returned. A kept 0 stands for "no override", whether the key was absent, zero, out of
-// range or unreadable.
+    // Not settled means no override for this call only; the next one reads again.
+    return settled ? fTestMcc : std::string();
+}
+
+// `once` and `kept` must belong together and to one key: after the first successful read `key` is
+// ignored and `kept` is returned. A kept 0 stands for "no override", whether the key was absent,
+// zero or out of range. An unreadable suite also gives 0, but that 0 is not kept: with 120 stored,
+// a call that cannot open the suite returns 0 and the next one that can returns 120.
 int32_t LumoRegulatoryCompliance::readIntegerOnce(std::once_flag &once, int32_t &kept, const char *key) {
-    std::call_once(once, [&] {
-        if (!getDefaultInteger(fSuite, key, kept)) {
-            kept = 0;
-        }
-    });
-    return kept;
+    const bool settled = settleOnce(once, [&] { return getDefaultInteger(fSuite, key, kept); });
+    return settled ? kept : 0;
 }
 
 // `seconds` is overwritten even when the answer is false, and is then 0. A negative age counts as
@@ -514,23 +544,43 @@
 }
 
 // The three values count only as a set. With a timeout of 10 and a retry interval of 0, the number
-// of retries is not even read and the whole override is refused. The outcome is settled on the
-// first call.
+// of retries is not even read and the whole override is refused. The outcome, accepted or refused,
+// is settled by the first call that could open the suite for every read it needed.
 bool LumoRegulatoryCompliance::getTestLocationTimeouts(int32_t &timeout, int32_t &retryInterval, int32_t &retries) {
-    std::call_once(fTimeoutsOnce, [&] {
+    const bool settled = settleOnce(fTimeoutsOnce, [&] {
         bool on = false;
-        if (!getDefaultBool(fSuite, "RegulatoryTestLocationTimeoutsConfigValue", on) || !on) {
-            return;
-        }
-        // In this order, stopping at the first that fails or reads 0.
-        fTimeoutsValid = getDefaultInteger(fSuite, "RegulatoryTestLocationTimeoutValue", fTimeout) && fTimeout != 0 &&
-                         getDefaultInteger(fSuite, "RegulatoryTestLocationRetryIntervalValue", fRetryInterval) &&
-                         fRetryInterval != 0 &&
-                         getDefaultInteger(fSuite, "RegulatoryTestLocationNumRetriesValue", fRetries) && fRetries != 0;
+        if (!getDefaultBool(fSuite, "RegulatoryTestLocationTimeoutsConfigValue", on)) {
+            return false;
+        }
+        // Switched off is an answer, and it is kept.
+        if (!on) {
+            return true;
+        }
+        const struct {
+            const char *key;
+            int32_t &value;
+        } parts[] = {
+            {"RegulatoryTestLocationTimeoutValue", fTimeout},
+            {"RegulatoryTestLocationRetryIntervalValue", fRetryInterval},
+            {"RegulatoryTestLocationNumRetriesValue", fRetries},
+        };
+        // In this order. A failed read leaves the whole set to a later call, which starts again
+        // from the switch; a 0 refuses the set for good.
+        for (const auto &part : parts) {
+            if (!getDefaultInteger(fSuite, part.key, part.value)) {
+                return false;
+            }
+            if (part.value == 0) {
+                return true;
+            }
+        }
+        fTimeoutsValid = true;
+        return true;
     });
-    // The fields may be partly filled after a refused set, so this flag and not their values
-    // decides; on false the caller's three values are untouched.
-    if (!fTimeoutsValid) {
+    // The fields may be partly filled after a refused or abandoned set, so the flag and not their
+    // values decides, and the flag itself may be read only once the set is settled. On false the
+    // caller's three values are untouched.
+    if (!settled || !fTimeoutsValid) {
         return false;
     }
     timeout = fTimeout;
